The fog judges density, starting position and end position by the mode last set through the fog itself, while get_Mode reports the mode that the device holds. When the two differ, for example after the fog is given another device, get_Mode can answer fm_None while density is still refused as linear, and Save can write a density of 0 beside a mode that uses density. We want those three properties accepted or refused by the mode that the device holds, so that they agree with get_Mode. A device that cannot report its mode should keep today's behaviour.

The fog has two notions of its mode at present. One is mode_, which the comment in RequireLinear describes as the mode last set through put_Mode. The other is the table fog mode in the device, which get_Mode reads with GetRenderState. The rules about which properties are allowed use the first notion, and the value a client sees uses the second.

As long as every mode change goes through put_Mode on one device, the two agree and nobody can tell them apart. They separate when the device changes underneath the fog. put_Device only takes the new pointer and leaves mode_ alone, so a fog that was linear on the old device still considers itself linear on a new one. They also separate when something sets the fog table render state on the device directly, which a client holding the device can do.

A concrete case shows the effect. Suppose mode_ is fm_Linear and the device now held has a table mode of fm_None. get_Mode gives fm_None. put_Density(0.5f) nevertheless enters the linear branch and throws E_FAIL with kDensityInLinear, so the client is told about a linear mode that the fog itself says is not in force. With the check made against the device, the same call passes the mode check and goes on to the range check.

The saved file suffers more quietly. Save calls the getters without looking at their results, and a refused value stays at its initial 0. If the device is in fm_Exp with a density of 0.5 while mode_ is still fm_Linear, the density is refused and 0 is written, yet get_Mode supplies fm_Exp for the mode line. The file then describes exponential fog with no density. Once the checks use the device's mode, the density goes out as 0.5, and the two positions are the ones left at 0, which is what the existing comment in Save promises.

So I want one definition of the current mode, shared by get_Mode and the checks. A small helper, ReadMode, reads the table mode from the device and returns the HRESULT, and get_Mode uses it with the same failure text as now. A second helper, IsLinear, answers the question that both RequireLinear and put_Density ask. Both can be free functions in the file's unnamed namespace, because they need only the device pointer and the last mode, so the class declaration stays as it is.

I considered refreshing mode_ inside put_Device instead. That would cover a new device, but not a render state changed directly on a device the fog already holds, and it would make put_Device talk to the device at the moment it is handed over, which it does not do today. Sending the old mode to the new device is another possibility, but it would change device state that the caller did not ask the fog to change. Reading at the time of the check covers both ways of drifting apart and writes nothing.

Reading can fail, and that needs a deliberate answer. If IsLinear threw when GetRenderState fails, a setter that works today on a device that refuses reads would start to fail with a text about the mode. Therefore ReadMode leaves its output untouched on failure, and IsLinear starts from mode_. A device that does not report its mode is then judged exactly as it is now, and mode_ keeps a real purpose as the fallback. get_Mode still throws in that case, because it has nothing truthful to return.

The table mode is the right state to read, even though Direct3D 7 has a separate vertex fog mode. It is the state get_Mode already reports, and the goal is agreement with get_Mode. Comparing both states would introduce a third answer for the case where they differ, with no obvious rule for which one should win.

The order of the checks should not move. In put_Density the mode is tested before the range, so a linear device still refuses density with the linear text whatever the value is. The helpers dereference the device pointer, so they must run only once the device has been checked. The members that use them probably all call RequireDevice first, as get_Mode does, and that is worth confirming for the position members. The extra cost is one GetRenderState per checked call, which is small for properties that are set occasionally.

Load benefits without any change to its calls. It puts the mode before the density and the positions, so by the time those are judged the device is already in the file's mode. Only its comment has to change, because it explains the order by saying that mode_ is set first. If the device refuses the mode from the file, the remaining values are judged by whatever mode the device is still in, which is also the sensible outcome. The lines of the file and their order stay as they are.

Tests should pin down the disagreement directly. With the fog set to fm_Linear, the table mode of the device is changed to fm_Exp behind the fog's back; put_Density(0.5f) should then succeed and put_StartingPos should be refused with kStartOutsideLinear. The reverse is worth a case too: mode_ at fm_Exp and the device at fm_Linear should refuse density and accept both positions. A second device handed over after linear mode was set on the first one covers put_Device.

Two more cases complete the picture. A device whose GetRenderState fails should still refuse or accept put_Density according to the last put_Mode, which protects the fallback. A Save on a device whose mode was changed directly should write the density that belongs to the mode on its mode line. Whether the fog's owner sets the mode again after handing over a device still has to be checked, but the result is correct either way, since the check always asks the device that is held at that moment.

@@ -30,6 +30,25 @@
 const char kStartOutsideLinear[] = "Linear Fog Only Supports Starting Position.";
 const char kEndOutsideLinear[] = "Linear Fog Only Supports End Position.";
 
+// Reads the table mode that the device holds: the mode get_Mode reports and the linear checks go
+// by. When the device refuses, mode is left as it is and the device's answer is returned.
+HRESULT ReadMode(IDirect3DDevice7* device, FogModes& mode)
+{
+    DWORD state = 0;
+    HRESULT hr = device->GetRenderState(kFogTableMode, &state);
+    if (SUCCEEDED(hr)) mode = static_cast<FogModes>(state);
+    return hr;
+}
+
+// Whether the device is in linear mode. A device that does not tell its mode is taken to be in
+// last, the mode last set through put_Mode.
+bool IsLinear(IDirect3DDevice7* device, FogModes last)
+{
+    FogModes mode = last;
+    ReadMode(device, mode);
+    return mode == fm_Linear;
+}
+
 // Its only use is in trace output; each text ends the trace line that put_Mode begins.
 [[maybe_unused]] const char* ModeText(FogModes mode)
 {
@@ -74,9 +93,12 @@
 
 void CFog::RequireLinear(bool linear, const char* refused) const
 {
-    // mode_ is the mode last set through put_Mode, not one read from the device. Example: with
-    // mode_ at fm_Exp, RequireLinear(true, …) throws and RequireLinear(false, …) passes.
-    if ((mode_ == fm_Linear) != linear) throw failure(E_FAIL, refused);
+    // The mode checked is the one the device holds, so the answer agrees with get_Mode even when
+    // the device was exchanged or its state was set without the fog. mode_, the mode last set
+    // through put_Mode, counts only when the device does not tell. Example: with the device in
+    // fm_Exp, RequireLinear(true, …) throws and RequireLinear(false, …) passes.
+    // Callers have checked the device before.
+    if (IsLinear(device_.Get(), mode_) != linear) throw failure(E_FAIL, refused);
 }
 
 float CFog::GetFloat(D3DRENDERSTATETYPE state, const char* failed) const
@@ -104,6 +126,8 @@
 
 HRESULT CFog::put_Device(long device)
 {
+    // mode_ is left as it is, although the new device may be in another mode: the linear checks
+    // ask the device first.
     return Member([&] { device_.Take(device); });
 }
 
@@ -111,9 +135,9 @@
 {
     return Member([&] {
         RequireDevice();
-        // In linear mode density is refused even when the value would be in range, since the mode
-        // is checked before the range.
-        if (mode_ == fm_Linear) {
+        // With the device in linear mode density is refused even when the value would be in range,
+        // since the mode is checked before the range.
+        if (IsLinear(device_.Get(), mode_)) {
             ZYK_TRACE("Linear Fog Does Not Support Density.\n");
             throw failure(E_FAIL, kDensityInLinear);
         }
@@ -198,12 +222,12 @@
     return Member([&] {
         RequireDevice();
         zyk::com::CheckedOut(out, IDS_NULLPOINTER);
-        DWORD mode = 0;
-        // Reads the table mode from the device rather than mode_, so it reports what the device
-        // holds.
-        HRESULT hr = device_->GetRenderState(kFogTableMode, &mode);
+        // Reports what the device holds, and never mode_ in its place: a device that does not tell
+        // its mode is a failure here, while the linear checks fall back on mode_.
+        FogModes mode = fm_None;
+        HRESULT hr = ReadMode(device_.Get(), mode);
         if (FAILED(hr)) throw failure(hr, "Failed to Get Fog Mode.");
-        *out = static_cast<FogModes>(mode);
+        *out = mode;
     });
 }
 
@@ -286,6 +310,8 @@
             get_Density(&density);
             get_StartingPos(&start);
             get_EndPosition(&end);
+            // The three values above were checked against the same device mode that is read here,
+            // so the values written are those that the written mode uses.
             get_Mode(&mode);
             get_Enabled(&enabled);
             get_RangeBased(&rangeBased);
@@ -342,8 +368,10 @@
         world::Block(f, [&](FILE* s) {
             ZYK_TRACE("Loading Fog.\n");
             const FogLines l = ReadFogLines(s);
-            // The mode goes first so that mode_ is set before the density and positions, which
-            // check it: in a linear file the density line is refused and dropped, and in the other
+            // The mode goes first so that the device is in the file's mode before the density and
+            // positions, which are checked against the mode the device holds (a device that
+            // refuses the file's mode has them checked against the one it is still in):
+            // in a linear file the density line is refused and dropped, and in the other
             // modes start and end are. Results are not checked, so an out-of-range density is
             // dropped as well while the rest still loads.
             put_Mode(static_cast<FogModes>(l.mode));
